A flat conversion with a chosen palette, web-safe or from a file, searches for the nearest colour for every pixel twice: once to reach the chosen palette and again to reach the final one. By the second search the picture holds at most 256 different colours, so nearly all of that work repeats answers already found. On large pictures this is wasted time in both the GIF and the indexed PNG paths.

The last step should do no more colour searches than the chosen palette has entries. Pixels, palette, captions, row progress and cancelling must stay as they are, and dithered runs and optimised-palette runs must be unaffected.

With a chosen palette, ReduceToPalette makes two passes. The first sends the working bitmap through ReducePicture with *chosen, which leaves indices into the chosen palette in reduced.picture. That picture is then expanded back into full colours for the octree, and a second ReducePicture takes the expanded bitmap to reduced.palette. When settings.dither is false, both passes end in MapToPalette, which does a nearest-colour lookup for each pixel.

The second of those lookups is the waste. After the first flat pass, each pixel of the expanded bitmap has exactly the colour of some entry of *chosen, and a palette holds at most 256 entries. The mapping lookup depends on nothing but the colour, so two pixels with the same first-pass index must get the same final index. The present code ignores this and treats the expanded bitmap as if it were a photograph.

The information needed to avoid the work is already at hand. When the last pass starts, reduced.picture still holds the first pass's indices, and the present comment even says that they are about to be overwritten. If I look up each entry of *chosen once in the final palette and keep the answers in a table, the last pass becomes one array read per pixel, done in place in that same bitmap.

The lookup has to be the right one. SnapToPalette uses NearestPaletteIndex, which is an exact scan, and it would be tempting to reuse it here. The mapping pass instead uses TPaletteCluster, which is deliberately approximate and has tie rules of its own, and its results are defined by that lookup. An exact scan could pick a different index for a colour near a cell boundary, and the saved GIF would change. So the table is built with TPaletteCluster::Build and Lookup, and the indices stay what MapToPalette gives.

Take a 1000 by 800 picture made only of black and (255, 0, 0), the web-safe palette, no dithering and maxColours 2. The first pass gives index 0 for black and 180 for red, because red is entry 36·5 of the web-safe palette. The octree gets two leaves, black first and red second, and snapping leaves both colours alone. The present last pass then does 800,000 lookups to turn black into 0 and red into 1. The new one does 216 lookups, one for each web-safe entry, which gives table[0] = 0 and table[180] = 1, and then reads the table 800,000 times. The bytes are the same.

Now set dither to true for the same picture. A dithered pass carries the error of earlier pixels forward, so two pixels with equal input can end up with different indices, and no table per colour can express that. The condition for the table is therefore chosen && !settings.dither, and every other run still goes through ReducePicture. With the optimised palette, chosen is empty and there is only one pass, over pixels that can have any colour, so there is nothing to translate there either.

I considered putting the shortcut into MapToPalette itself, for example as a cache of colours already seen. That would put bookkeeping into a pass that normally sees pictures with many colours, and it would have to find out by hashing what this function already knows from the order of its steps. I also considered dropping the expansion to full colours. The octree needs that bitmap, because its palette depends on the pixels and on their order, so the expansion stays.

MapToPalette spreads flat mapping over several threads, while the translation runs on the calling thread. I think that is the right trade: reading one byte and one table entry is far less work than comparing distances, and a single loop keeps the row order of progress and cancelling obvious. If a profile of very large pictures ever shows this loop, it can be split by rows later.

Progress has to look the same to the window. A pass now starts by resetting the bar to zero with the picture's height as its maximum and then setting its caption, in that order. I move those two calls into a small helper, StartPass, so that the translating pass starts in exactly the same way. The mapping pass reports every fifth row, so the translation does too. I take it that the mapping reports the zero-based row number, as the palette loop in SnapToPalette does with its entries; that is worth checking against the mapping code, although the bar only takes coarse steps anyway.

Cancelling has to keep its granularity as well. The mapping passes test the flag before each row and throw RunCancelled, so the translation calls ThrowIfCancelled before it touches a row. A cancelled translation leaves reduced.picture half converted, with some rows in the old numbering and some in the new. That does no harm, because reduced is a local variable and the exception discards it, while the ProgressReset object still clears the bar on the way out.

The colour table needs attention too. The first pass gave reduced.picture the chosen palette as its table, so renumbered indices with the old table would show wrong colours. Once the last row is done, the translation sets the table from the final palette with ToColorTable. The final palette may hold the same colour twice after snapping, and the cluster lookup settles that tie just as it did before. A chosen palette with repeated colours is harmless for a similar reason: two of its indices simply translate to the same final one.

The captions are the remaining awkward part. ReducePicture takes ditherStatus and mapStatus as two neighbouring strings of the same type, which are easy to swap, and "Mapping to final palette" would now be needed by a second function. I put the two captions of each pass into a small PassCaptions struct with one constant for the pass to the chosen palette and one for the final pass. The four texts stay word for word the same, and each is written once.

Nothing changes for callers. ConvertForGif and the indexed PNG both take their pixels from ReduceToPalette, so both gain from the shorter last pass, and their files must stay identical to each other and to what they are today. The signature stays, and so does the palette that is returned. Only the amount of work in a flat run with a chosen palette differs.

A test should pin down the equality directly. For a picture with many colours, web-safe and with dithering off, it can map to the chosen palette, expand the result, map that to the palette ReduceToPalette returned, and compare the outcome with the returned picture, colour table included. A few values of maxColours, such as 2, 16 and 256, would cover palettes with repeated entries. A second case should cancel when the caption becomes "Mapping to final palette" and expect RunCancelled with an empty bar afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reduces a finished working bitmap to an indexed picture and turns that into GIF bytes.
- * ReduceToPalette runs one or two palette passes through ReducePicture, with an octree
- * quantisation before the last pass, and ConvertForGif wraps the indexed picture and its palette
+ * ReduceToPalette runs one or two palette passes, with an octree quantisation before the last one.
+ * ReducePicture makes a pass over the pixels; a flat last pass after a chosen palette goes through
+ * TranslateIndices instead. ConvertForGif wraps the indexed picture and its palette
  * into a run result. BuildGifImage and EncodeGif turn an 8-bit picture into a one-frame GIF,
  * adding a graphic control extension only when a transparent colour is given. Captions and counts
  * go through the run context's progress object, which is reset once the palette passes end.
@@ -15,10 +16,21 @@
 #include "palette/palettefile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace pictaron {
 
 namespace {
+
+// What the bar says during a pass, dithered or flat.
+struct PassCaptions {
+    const char* dither;
+    const char* map;
+};
+
+constexpr PassCaptions kChosenPass{"Dithering to palette", "Mapping to palette"};
+constexpr PassCaptions kFinalPass{"Dithering to final palette", "Mapping to final palette"};
 
 // Leaves the bar captionless and empty however the passes end.
 class ProgressReset {
@@ -34,20 +46,56 @@
     RunProgress& progress_;
 };
 
+// Each pass restarts the bar at zero with the picture's height as its maximum, so that rows can be
+// reported against it, and then puts its caption there.
+void StartPass(int height, const std::string& caption, RunProgress& progress)
+{
+    progress.ReportProgress({}, 0, height);
+    progress.SetStatus(caption);
+}
+
 // One mapping or dithering pass over the whole picture into indexed.
-void ReducePicture(const Bitmap& bitmap, const Palette& palette, bool dither, const std::string& ditherStatus,
-                   const std::string& mapStatus, Bitmap& indexed, RunContext& context)
+void ReducePicture(const Bitmap& bitmap, const Palette& palette, bool dither, const PassCaptions& captions,
+                   Bitmap& indexed, RunContext& context)
 {
-    // Each pass restarts the bar at zero with the picture's height as its maximum, so the mapping
-    // functions can report rows against it.
-    context.progress.ReportProgress({}, 0, bitmap.height());
-    if (dither) {
-        context.progress.SetStatus(ditherStatus);
+    StartPass(bitmap.height(), dither ? captions.dither : captions.map, context.progress);
+    if (dither)
         DitherToPalette(bitmap, palette, indexed, context.progress, context.cancel);
-    } else {
-        context.progress.SetStatus(mapStatus);
+    else
         MapToPalette(bitmap, palette, indexed, context.progress, context.cancel);
+}
+
+using IndexTable = std::array<std::uint8_t, kMaxPaletteEntries>;
+
+// For each entry of from, the index MapToPalette gives its colour in to. It has to be the cluster
+// lookup: NearestPaletteIndex is exact and can answer differently.
+IndexTable TranslationTable(const Palette& from, const Palette& to)
+{
+    TPaletteCluster cluster;
+    cluster.Build(to);
+    IndexTable table{};
+    for (std::size_t i = 0; i < from.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(cluster.Lookup(from[i].red, from[i].green, from[i].blue));
+    return table;
+}
+
+// The flat final pass for a picture already indexed into from: the same result as expanding it and
+// mapping every pixel to to, because the lookup depends on the colour alone. Works in place, with
+// the cancel test and the reports of the mapping pass.
+void TranslateIndices(const Palette& from, const Palette& to, Bitmap& indexed, RunContext& context)
+{
+    StartPass(indexed.height(), kFinalPass.map, context.progress);
+    const IndexTable table = TranslationTable(from, to);
+    for (int y = 0; y < indexed.height(); ++y) {
+        context.cancel.ThrowIfCancelled();
+        std::uint8_t* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = table[row[x]];
+        if (y % 5 == 0)
+            context.progress.ReportProgress({}, y, -1);
     }
+    // Until here the picture still has the colour table of from.
+    indexed.setColorTable(ToColorTable(to));
 }
 
 // Each optimised colour becomes its nearest colour of the chosen palette.
@@ -81,14 +129,14 @@
     // Declared before the busy scope, so it is destroyed after it, also when a pass throws.
     ProgressReset reset(context.progress);
     BusyScope busy;
-    // A copy, because with a chosen palette it is replaced by the first pass's expanded result.
+    // A copy, because with a chosen palette it is replaced by the first pass's expanded result,
+    // which the octree and a dithered last pass read.
     Bitmap bitmap = working;
 
     std::optional<Palette> chosen;
     if (settings.palette != kOptimizedPalette) {
         chosen = settings.palette == kWebsafePalette ? WebSafePalette() : LoadPaletteFile(settings.palette);
-        ReducePicture(bitmap, *chosen, settings.dither, "Dithering to palette", "Mapping to palette",
-                      reduced.picture, context);
+        ReducePicture(bitmap, *chosen, settings.dither, kChosenPass, reduced.picture, context);
         // The octree then sees only colours of the chosen palette.
         bitmap = ExpandIndexedPicture(reduced.picture);
     }
@@ -100,9 +148,13 @@
     if (chosen)
         reduced.palette = SnapToPalette(reduced.palette, *chosen, context.progress);
 
-    // Both passes write the same indexed bitmap, so the first pass's indices are overwritten here.
-    ReducePicture(bitmap, reduced.palette, settings.dither, "Dithering to final palette",
-                  "Mapping to final palette", reduced.picture, context);
+    // Both passes write the same indexed bitmap. After a flat first pass its indices already say
+    // which chosen colour each pixel has, so they are only renumbered. Dithering spreads errors
+    // from pixel to pixel and has to go over the colours again.
+    if (chosen && !settings.dither)
+        TranslateIndices(*chosen, reduced.palette, reduced.picture, context);
+    else
+        ReducePicture(bitmap, reduced.palette, settings.dither, kFinalPass, reduced.picture, context);
     return reduced;
 }
 
